Several crystal tests check only a total, so mistakes in the per-element values behind it can cancel or go unnoticed. The rock salt test judges f′ and f″ only through F(000), which stays the same if sodium and chlorine trade values. The hydrogen test compares only the summed cross section with xraylib directly, and the hydrate test looks only at the molar mass. We want these three tests to hold the values of the individual elements as well, and the hydrate's attenuation to agree with its atoms. Existing checks stay as they are.

The rock salt test works F(000) out by hand and compares the result with 114.056 to within 0.002. That number is a root of two squared sums over the cell, 114.0072 for Z + f′ and 3.3496 for f″. The comment derives both sums from separate values for sodium and chlorine, but the test never looks at those separate values. It checks a single number in which they have already been merged.

This loses information in two ways. NaCl has one atom of each element per formula unit, so the sums do not depend on which element carries which f′ and f″. If the calculation gave sodium 0.3642 and 0.7101 and chlorine 0.1376 and 0.1273, F(000) would still be 114.056 and the present check would pass. A mix-up of results between two elements is exactly what a crystal calculation should not get away with.

The second loss concerns f″. The f″ sum enters as a square beside a far larger one, so F(000) hardly reacts to it. Suppose chlorine's f″ comes out as 0.70 instead of 0.7101. The sum becomes 4 · (0.1273 + 0.70) = 3.3092 and F(000) becomes about 114.055, which is well inside the tolerance of 0.002. With a direct comparison to within 1e-4, the same value misses by about 0.01 and fails, and the exchanged f′ values miss by about 0.23.

Tightening the F(000) tolerance is the obvious alternative, but it does not solve this. The exchange leaves F(000) unchanged at any tolerance, and the hand calculation is itself limited by its four-decimal inputs. So I keep the F(000) check as it is and compare z, count, f′ and f″ of each element beside it. Rounding to four decimals accounts for at most 0.00005, so 1e-4 leaves a little room without hiding a real difference. The four expected values are the ones the hand calculation already uses, so I introduce no new reference data.

The hydrogen test has the same weakness in another form. It compares photo-absorption with `xraylibPhotoBarn`, which reads our built-in table, so that check shows which source is used but not that the table is right. Only the total is compared with xraylib itself. If 0.01 barn moved from the coherent to the incoherent part, `total()` would not change and the present checks would pass. Hydrogen's whole cross section is below one barn at this energy, so that shift is much more than 0.2 % of either part.

I therefore compare the photo-absorption, coherent and incoherent parts with `CSb_Photo`, `CSb_Rayl` and `CSb_Compt`, each to 0.2 % of the part itself. The tolerance has to be relative to the part: 0.2 % of the total would be too generous for photo-absorption, which is tiny next to Compton scattering here. The total is already held to 0.2 %, and the table is meant to reproduce xraylib that closely for all three parts. Whether the smallest part really does still has to be confirmed when the tests run. The existing total and table comparisons remain, and I also check that methane contributes four hydrogen atoms.

For the hydrate, 249.68 to within 0.01 is a tight check, and I do not expect a wrong set of counts to slip through it easily. However, it says nothing directly about the `atoms` that the result reports, nor about the attenuation. CuSO4·5H2O has ten hydrogens from the water and nine oxygens, four from the sulfate and five from the water, beside one copper and one sulfur. The test should state those counts and require exactly four entries.

The hydrate is also a good place to tie the parts back to the whole, because it mixes hydrogen, which comes from xraylib, with elements from our data. The mass attenuation coefficient must equal the sum of count times total barns, converted with 1e-24 cm² per barn and `kAvogadro`, and divided by the molar mass. I compare to 1e-6 relative: that allows for rounding and small differences in constants, yet catches a missing water or a wrong unit. This is a consistency check and not an independent reference.

Looking entries up by position would work, but it would tie these checks to the order of `atoms`. The result lists them in SFAC order, with carbon first, then hydrogen, then the rest alphabetically, and that order is not what the new checks are about. I prefer a small lookup by symbol. When the symbol is absent it reports a failure naming it and returns an empty entry, so the test continues without reading past the end of the vector. The hydrogen test keeps its positional access, which already pins the order for methane.

Nothing in the calculation changes, and no expectation is removed or loosened. What the tests gain is that a failure points to the element or the part that went wrong. For rock salt, a trace with the symbol around each element's four comparisons makes that clear, because the same lines run for sodium and for chlorine.

@@ -28,6 +28,15 @@
     in.kev = kev;
     in.density = density;
     return in;
+}
+
+// The atom type of `symbol` in the result, wherever the SFAC order puts it. Without one the
+// test fails and goes on with an empty atom type.
+AtomType atomOf(const CrystalResult& r, const char* symbol) {
+    for (const AtomType& a : r.atoms)
+        if (a.symbol() == symbol) return a;
+    ADD_FAILURE() << "no " << symbol << " among the atoms";
+    return {};
 }
 
 struct MassAttenuationCase {
@@ -82,6 +91,8 @@
 //     Σ n·(Z + f′) = 4 · (11.1376 + 17.3642) = 114.0072
 //     Σ n·f″      = 4 · (0.1273 + 0.7101)   = 3.3496
 //     F(000) = √(114.0072² + 3.3496²) = √(12997.64 + 11.22) = 114.056
+//   F(000) is the same with the values of Na and Cl exchanged, and an error of 0.01 in an f″
+//   moves it by only 0.001: the f′ and f″ of each element are checked on their own as well.
 TEST(Crystal, RockSaltDensityAndF000ByHand) {
     CrystalInput in;
     in.formula = parseFormula("NaCl");
@@ -95,6 +106,22 @@
     ASSERT_TRUE(r.f000 && r.f000NoDispersion);
     EXPECT_EQ(*r.f000NoDispersion, 112.0);
     EXPECT_NEAR(*r.f000, 114.056, 0.002);  // the rounding of the four-decimal f′, f″
+
+    struct Expected {
+        const char* symbol;
+        int z;
+        double fp, fpp;
+    };
+    const Expected expected[] = {{"Na", 11, 0.1376, 0.1273}, {"Cl", 17, 0.3642, 0.7101}};
+    EXPECT_EQ(r.atoms.size(), 2u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.symbol);
+        const AtomType atom = atomOf(r, e.symbol);
+        EXPECT_EQ(atom.z, e.z);
+        EXPECT_EQ(atom.count, 1);
+        EXPECT_NEAR(atom.fp, e.fp, 1e-4);
+        EXPECT_NEAR(atom.fpp, e.fpp, 1e-4);
+    }
 }
 
 // The density and Z give the cell back: V = Z·M/(N_A·ρ).
@@ -126,6 +153,19 @@
                                                        kCuKa, 2.286),
                                            dataElements());
     EXPECT_NEAR(r.molarMass, 249.68, 0.01);
+
+    // The five waters bring all of the H and add 5 O to the 4 of the sulfate.
+    EXPECT_EQ(r.atoms.size(), 4u);
+    EXPECT_EQ(atomOf(r, "H").count, 10);
+    EXPECT_EQ(atomOf(r, "Cu").count, 1);
+    EXPECT_EQ(atomOf(r, "O").count, 9);
+    EXPECT_EQ(atomOf(r, "S").count, 1);
+
+    // μ/ρ is the sum over these atoms, with 1 barn = 1e-24 cm².
+    double barns = 0;
+    for (const AtomType& a : r.atoms) barns += a.count * a.barns.total();
+    const double fromAtoms = barns * 1e-24 * kAvogadro / r.molarMass;
+    EXPECT_NEAR(r.muOverRho, fromAtoms, 1e-6 * fromAtoms);
 }
 
 // H is not in our data: f′ = f″ = 0 and the three cross sections are xraylib's, through the
@@ -139,6 +179,13 @@
     EXPECT_EQ(h.fp, 0);
     EXPECT_EQ(h.fpp, 0);
     EXPECT_EQ(h.barns.photo, xraylibPhotoBarn(1, kMoKa));
+    EXPECT_EQ(h.count, 4);
+    // Nearly all of the total is Compton scattering, which would hide an error of the other
+    // two: each part against xraylib itself, then the sum.
+    const AtomAttenuation& b = h.barns;
+    EXPECT_NEAR(b.photo, CSb_Photo(1, kMoKa, nullptr), 0.002 * b.photo);
+    EXPECT_NEAR(b.coherent, CSb_Rayl(1, kMoKa, nullptr), 0.002 * b.coherent);
+    EXPECT_NEAR(b.incoherent, CSb_Compt(1, kMoKa, nullptr), 0.002 * b.incoherent);
     EXPECT_NEAR(h.barns.total(), CSb_Total(1, kMoKa, nullptr), 0.002 * h.barns.total());
     EXPECT_FALSE(r.atoms[0].fromXraylib);
 }
